The laptop layout test promises that the main and playback desks show every control on a 1366x768 screen, but a hidden control is passed over and never reported. If a fader, a playback button or the status line were hidden, the test would still pass. The scrolling check has a similar gap, because it looks at the last channel's fader alone. The test should fail when one of the main controls of either desk is hidden, and it should confirm that the channel strips can be scrolled to every fader. A failure should say which strip, button or fader is at fault.

The geometry check walks everything that findChildren returns and skips a widget when `!w->isVisible()` or when it is a window itself. That skip is reasonable on its own terms, because a hidden widget has no place on the screen that could be judged. The trouble is what the skip means for the test as a whole. The test name says that the desks show every control, yet a control that disappears is simply left out of the walk.

Take the fader of strip 3 as an example, and suppose that it is hidden by mistake. Under the present lines the walk reaches it, `isVisible()` returns false, the loop continues and nothing is reported. The scrolling check at the end asks only about `MainDesk::kStrips - 1`, which is index 31, so it does not notice either. With the new lines, `expect_shown` receives that fader in the strip loop, the `isVisible()` expectation fails, and the trace reads "strip 3".

I cannot just remove the visibility condition from the walk. findChildren also returns widgets that are hidden for good reason, such as the internal parts of Qt's own widgets, and probably some notes on the desks that appear only in certain states. Requiring all of them to be visible would make the test fail on a correct program. The test has to name the controls that must be there, and both window classes already have accessors for them that exist for the wiring tests. So I keep the skip, add a comment that points to the second check, and pass the named controls to a small helper.

For the main desk I name the three master sliders, the channel page buttons, Clear All, the submix controls that have accessors, and the status line, together with the five controls of each of the 32 strips. For the playback desk I name the 16 buttons with their function buttons, the 12 faders, the screen and page controls whose purpose is plain, and the status line. I leave the run controls out on purpose. They belong to run mode, and whether they are shown outside it is something I would have to check first. A visibility expectation that depends on the mode does not belong in a layout test.

Being disabled is not the same as being hidden, and this matters for `Dec_Channels`. The main desk model starts with that button disabled, because the first page of channels is on show. `isVisible()` does not depend on the enabled state, so the expectation holds for it all the same. The strips inside the scroll area are no problem either. A widget that is scrolled out of view still counts as visible in Qt, so the strip loop does not need to scroll before it asks.

The scrolling check needs a different approach, because visibility says nothing about reach. Today the bar goes to its maximum and the last fader must lie wholly inside the viewport. I keep that check as it stands and add a second test that visits each strip. It takes the fader's x position within the scrolled widget, sets the bar to that value, and then expects the fader's rectangle to lie inside the viewport.

Suppose that the bar's maximum is 600. For a fader at x = 200 the bar goes to 200, and the fader stands at the viewport's left edge. For a fader at x = 900 the bar stops at 600, and the fader stands 300 pixels in from that edge. The present lines examine neither fader unless it happens to be the last one. The clamping is therefore harmless, and I need no special case for the strips near the end.

`QScrollArea::ensureWidgetVisible` would be the obvious alternative. However, it applies margins and may move the vertical bar as well, so a failure would be harder to interpret. Setting the horizontal bar directly is also how the existing check works, and it tests exactly the one movement that an operator needs to reach another channel. The new test processes pending events first, as the existing one does, so that the layout is settled before positions are read.

Failure messages deserve some care, because 32 strips have controls of the same classes. `described` gives the class, the text or tooltip and the object name, which may well be identical from one strip to the next. I therefore put the strip, button or fader index in a scoped trace, and in the scrolling test I write it straight into the message. The helper also asserts that each pointer is not null, since it calls `isVisible()` on it. The file comment has to mention the new checks too, as on scrolling it speaks only of the last fader.

@@ -1,15 +1,18 @@
 /*
  * Checks on a 1366x768 offscreen screen that the shown main and playback desks lie on the screen
- * with every control inside them, and that the channel strips scroll far enough to show the last
- * fader.
+ * with every visible control inside them, that the controls an operator works with are not hidden,
+ * and that the channel strips scroll far enough to show each fader.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <initializer_list>
+#include <string>
 
 #include "app/main_desk_window.h"
 #include "app/playback_desk_window.h"
@@ -41,6 +44,7 @@
   // Controls are judged against the part of the window that is on the screen.
   const QRect shown = screen & window->geometry();
   for (QWidget* w : window->findChildren<QWidget*>()) {
+    // A hidden widget has no place to judge; expect_shown names the controls that must not be hidden.
     if (!w->isVisible() || w->isWindow()) continue;
     bool scrolled = false;
     // findChildren returns only descendants, so this walk always reaches the window; a scroll area
@@ -54,13 +58,39 @@
   }
 }
 
+// None of these controls is hidden. One that is only scrolled out of view counts as shown.
+void expect_shown(std::initializer_list<const QWidget*> controls) {
+  for (const QWidget* w : controls) {
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible()) << described(w).toStdString();
+  }
+}
+
 TEST_F(LaptopLayout, TheMainAndPlaybackDesksShowEveryControlAndScrollToTheLastChannel) {
   app.handle([&] { app.console().playback_desk().Show(); });
   // Lets the newly shown window settle before its geometry is read.
   QCoreApplication::processEvents();
   auto& main = window_named<MainDeskWindow>(app, "main-desk");
   expect_every_control_on_screen(&main);
-  expect_every_control_on_screen(&window_named<PlaybackDeskWindow>(app, "playback-desk"));
+  expect_shown({main.channels(), main.Submix(), main.Main(), main.Inc_Channel(), main.Dec_Channels(), main.Clearall(),
+                main.submix_number(), main.Submix_Text(), main.Submix_Plus(), main.Submix_Prog(), main.Status()});
+  for (int i = 0; i < MainDesk::kStrips; ++i) {
+    SCOPED_TRACE("strip " + std::to_string(i));
+    expect_shown({main.name_box(i), main.level_box(i), main.max_button(i), main.channel_fader(i), main.min_button(i)});
+  }
+
+  auto& playback = window_named<PlaybackDeskWindow>(app, "playback-desk");
+  expect_every_control_on_screen(&playback);
+  expect_shown({playback.Screen_Prog(), playback.screen_txt(), playback.Page_Details(), playback.Inc_Page(0),
+                playback.Inc_Page(1), playback.Status()});
+  for (int i = 0; i < kButtonsPerPage; ++i) {
+    SCOPED_TRACE("playback button " + std::to_string(i));
+    expect_shown({playback.button(i), playback.function_button(i)});
+  }
+  for (int i = 0; i < kFadersPerPlaybackPage; ++i) {
+    SCOPED_TRACE("playback fader " + std::to_string(i));
+    expect_shown({playback.fader(i)});
+  }
 
   auto* strips = main.findChild<QScrollArea*>(QStringLiteral("channel-strips"));
   ASSERT_NE(strips, nullptr);
@@ -71,5 +101,19 @@
   EXPECT_TRUE(viewport.contains(QRect(last->mapToGlobal(QPoint(0, 0)), last->size())));
 }
 
+TEST_F(LaptopLayout, TheChannelStripsScrollToEveryFader) {
+  QCoreApplication::processEvents();
+  auto& main = window_named<MainDeskWindow>(app, "main-desk");
+  auto* strips = main.findChild<QScrollArea*>(QStringLiteral("channel-strips"));
+  ASSERT_NE(strips, nullptr);
+  const QRect viewport(strips->viewport()->mapToGlobal(QPoint(0, 0)), strips->viewport()->size());
+  for (int i = 0; i < MainDesk::kStrips; ++i) {
+    const QWidget* fader = main.channel_fader(i);
+    // Brings the fader to the viewport's left edge, or as near as the bar's maximum allows.
+    strips->horizontalScrollBar()->setValue(fader->mapTo(strips->widget(), QPoint(0, 0)).x());
+    EXPECT_TRUE(viewport.contains(QRect(fader->mapToGlobal(QPoint(0, 0)), fader->size()))) << "strip " << i;
+  }
+}
+
 }  // namespace
 }  // namespace lumaris
